When every instance of the server's pipe is busy, RunClient waits up to 20 seconds for a free one, and during that time it ignores the dispatcher's quit event. An agent that is told to stop can hang that long and then get -1 with a logged time-out, although the header promises that a signalled quit event ends any wait and gives 0. A quit during the wait for a busy pipe should end the client promptly, with 0 and no log line. Dispatchers without a quit event should see the same waiting, results and messages as today.

When CreateFileW fails with ERROR_PIPE_BUSY, OpenPipe makes one call to waitNamedPipe with kBusyWaitMs, which the header sets to 20000. That call blocks the caller's thread until an instance is free, the time runs out or the wait fails. The dispatcher's quit event plays no part in it, so signalling the event has no effect before the call returns.

This contradicts what the header tells implementers of Dispatcher. QuitEvent is described there as a manual-reset event that ends any wait of the client when signalled, after which the client returns 0. A dispatcher that relies on this can have its thread held for most of 20 seconds while it is trying to shut down. If the pipe stays busy, the result is then -1 with a time-out message, which looks like a connection fault instead of a requested stop.

The cause is the Win32 call itself. WaitNamedPipeW takes a name and a time-out, and it offers no handle that could be passed to WaitForMultipleObjects together with the quit event. The combined wait that suits an overlapped operation is therefore not available here. Something has to come back from WaitNamedPipeW often enough to look at the event.

I cut the wait into slices of 200 ms and test the event with a zero time-out before each one. A stop during shutdown is then noticed within about a fifth of a second, which is short enough for a person or a service manager. The cost is at most 100 calls over the full 20 seconds, and that is negligible. A much shorter slice would only add wake-ups without a visible gain.

I also consider waiting on the quit event for a short time and then retrying CreateFileW, with no use of WaitNamedPipeW. That reacts to a quit immediately, but it notices a freed instance only at the next retry, so a busy server could keep giving its instances to other clients. It would also bypass the waitNamedPipe entry of PipePlatform, which the tests swap. A helper thread that blocks in the long wait is worse, because it cannot be cancelled cleanly and would outlive the client.

Slicing happens only when QuitEvent returns a handle. Without one there is nothing to look at between slices, so the wait stays a single call with the full 20000 ms. The default QuitEvent returns null, so a dispatcher that does not override it keeps exactly the present call and its argument. This also protects a swapped waitNamedPipe that inspects the time-out it receives.

The remaining time is counted down by the slice length instead of being measured with a clock. With the real function the two agree closely, apart from scheduling overhead. With a swapped function that reports a time-out at once, counting finishes after 100 calls, whereas a clock would make the loop spin for 20 real seconds. The counter starts at 20000 and falls by 200 each time, so it reaches exactly zero. A slice of zero length, which WaitNamedPipeW treats as a request for the server's default time-out, is therefore never passed.

Take a pipe that stays busy and a quit event that is signalled before the wait begins. Today waitNamedPipe is called with 20000, the 20 second message is logged and RunClient returns -1. With the change, the event is seen before the first slice, waitNamedPipe is not called, nothing is logged and the result is 0. If the event is signalled 5 seconds into the wait instead, today's client stays blocked for about 15 more seconds, while the new one leaves when the current slice ends, at most about 200 ms later.

Failures keep their meaning. A slice that ends in a time-out only moves the countdown, and the time-out message appears once the whole bound is used up. Any other error, for example when the server has gone away, ends the wait at once and is logged with its code as before. I store the code right after waitNamedPipe fails, so that the later check of the event cannot overwrite it. The event is also checked after the final slice, so a quit that arrives during it still counts as a quit.

A bool can no longer describe the outcome of OpenPipe, because RunClient has to tell a quit from a failure. I use a small enum with three values and let the waiting function share it, where going on means that CreateFileW is worth another try. The case in which the dispatcher stops before a handle exists is separate: it still proceeds to PrepareConnection and ends there as a logged failure. I leave that result alone, since this work concerns the quit event, and I only adjust the comment that speaks of OpenPipe returning true.

If an instance becomes free during the same slice in which the event is signalled, the successful wait wins and the client tries to open the pipe. If CreateFileW finds it busy again, the next round checks the event before waiting. The event is not consulted while the pipe can be opened straight away, so a client that never meets a busy pipe behaves as it does now.

A test should hold the only instance busy, signal the event from within a swapped waitNamedPipe that reports a time-out, and expect 0, an empty log and a single call. Another should signal the event beforehand and expect no call at all. With an event that stays unsignalled, a wait that always times out should give -1, the 20 second message and slices that add up to 20000 ms. With no event, there should be one call with kBusyWaitMs.

@@ -3,7 +3,8 @@
  * thread. RunClient converts the name, opens the pipe and has the server checked, then alternates
  * between asking the dispatcher for a request and sending it, with the reply handed back piece by
  * piece through OnReplyData. The exchanges share one pipe handle, one event and one read buffer,
- * which works because Finish leaves no operation pending when it returns.
+ * which works because Finish leaves no operation pending when it returns. The dispatcher's quit
+ * event ends the wait for a busy pipe as well as the waits of the exchanges.
  */
 #include "core/pipe/named_pipe.h"
 
@@ -16,6 +17,11 @@
 namespace Korvath {
 namespace NamedPipe {
 namespace {
+
+// WaitNamedPipeW cannot wait for an event as well. When the dispatcher has a quit event, the wait
+// for a busy pipe is therefore cut into slices of this length, with a look at the event before
+// each.
+constexpr DWORD kBusySliceMs = 200;
 
 BOOL WINAPI RealWaitNamedPipe(LPCWSTR name, DWORD timeoutMs) {
   return WaitNamedPipeW(name, timeoutMs);
@@ -82,11 +88,34 @@
 
 namespace {
 
+// How opening the pipe, or waiting for it, went: go on, return 0 from RunClient, or return -1.
+enum class Opening { kProceed, kQuit, kFailed };
+
+// Waits up to kBusyWaitMs for a free instance of the server's end. kProceed when there is one,
+// kQuit when the quit event was found set, kFailed with the code in `error` otherwise.
+Opening WaitWhileBusy(Dispatcher& dispatcher, const wchar_t* wideName, DWORD* error) {
+  const HANDLE quitEvent = dispatcher.QuitEvent();
+  // Counted in slices, not measured, so that a replaced wait that returns at once ends too.
+  DWORD remainingMs = kBusyWaitMs;
+  for (;;) {
+    if (quitEvent && WaitForSingleObject(quitEvent, 0) == WAIT_OBJECT_0) return Opening::kQuit;
+    // `error` still holds the time-out of the last slice.
+    if (remainingMs == 0) return Opening::kFailed;
+    // Without a quit event there is nothing to look at in between: one wait takes it all.
+    const DWORD sliceMs = quitEvent && remainingMs > kBusySliceMs ? kBusySliceMs : remainingMs;
+    if (GetPipePlatform().waitNamedPipe(wideName, sliceMs)) return Opening::kProceed;
+    *error = GetLastError();
+    if (!IsTimeout(*error)) return Opening::kFailed;
+    remainingMs -= sliceMs;
+  }
+}
+
 // Opens the server's end, waiting (bounded) while all its instances are busy.
-// False, logged, when it cannot be had; true with no handle when the
-// dispatcher stopped first.
-bool OpenPipe(Dispatcher& dispatcher, const wchar_t* wideName, const char* nameText,
-              Util::ScopedHandle* pipe) {
+// kFailed, logged, when it cannot be had; kQuit, not logged, when the quit
+// event ended the wait; kProceed with no handle when the dispatcher stopped
+// first.
+Opening OpenPipe(Dispatcher& dispatcher, const wchar_t* wideName, const char* nameText,
+                 Util::ScopedHandle* pipe) {
   // A successful wait reserves nothing: another client may take the free instance first. So the
   // loop goes back to CreateFileW, may find the pipe busy again, and then waits for up to another
   // kBusyWaitMs.
@@ -97,25 +126,26 @@
         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       pipe->Reset(handle);
-      return true;
+      return Opening::kProceed;
     }
     DWORD error = GetLastError();
     if (error != ERROR_PIPE_BUSY) {
       dispatcher.Log("Could not open pipe (%s). Last error: %d\n", nameText, (int)error);
-      return false;
-    }
-    if (!GetPipePlatform().waitNamedPipe(wideName, kBusyWaitMs)) {
-      error = GetLastError();
+      return Opening::kFailed;
+    }
+    const Opening waited = WaitWhileBusy(dispatcher, wideName, &error);
+    if (waited == Opening::kQuit) return waited;
+    if (waited == Opening::kFailed) {
       if (IsTimeout(error)) {
         // The text spells out 20 seconds, so it has to change together with kBusyWaitMs.
         dispatcher.Log("Could not open pipe (%s): 20 second wait timed out.\n", nameText);
       } else {
         dispatcher.Log("Could not open pipe (%s). Last error: %d\n", nameText, (int)error);
       }
-      return false;
-    }
-  }
-  return true;
+      return waited;
+    }
+  }
+  return Opening::kProceed;
 }
 
 // Switches the pipe to messages and lets the dispatcher check the server's
@@ -125,8 +155,8 @@
   // A client's handle starts in byte mode. Message mode is what makes a partial read report
   // ERROR_MORE_DATA, on which SendRequest relies to find the end of a reply.
   DWORD mode = PIPE_READMODE_MESSAGE;
-  // OpenPipe also returns true without a handle when the dispatcher stopped first; that case ends
-  // here, as a logged failure.
+  // OpenPipe also returns kProceed without a handle when the dispatcher stopped first; that case
+  // ends here, as a logged failure.
   if (!pipe.IsValid()) {
     dispatcher.Log("SetNamedPipeHandleState failed (%s). Last error: %d\n", nameText,
                    (int)ERROR_INVALID_HANDLE);
@@ -209,7 +239,14 @@
   }
 
   Util::ScopedHandle pipe;
-  if (!OpenPipe(dispatcher, wideName, nameText, &pipe)) return -1;
+  switch (OpenPipe(dispatcher, wideName, nameText, &pipe)) {
+    case Opening::kProceed:
+      break;
+    case Opening::kQuit:
+      return 0;
+    case Opening::kFailed:
+      return -1;
+  }
   if (!PrepareConnection(dispatcher, pipe, nameText)) return -1;
 
   Util::ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
